String fields can hold text that is not valid UTF-8, such as a path in a legacy encoding or a message cut off in the middle of a character. JSONWrite currently stores those bytes as they are, so the resulting JSON can be text that a strict parser rejects, and one bad field then costs the reader the whole document. Malformed parts of a string value should come out as the Unicode replacement character U+FFFD, with the readable text around them preserved. Valid strings must be written exactly as today, and the caller's field must not be modified.

The string overload of Transfer measures the field with std::strlen and builds a rapidjson node from that many bytes of value.c_str(). Nothing in those lines looks at what the bytes are. A std::string carries no encoding guarantee, so a field filled from a file name, an operating system message or a fixed-size buffer can contain bytes that are not UTF-8. The node receives them unchanged, and the writer that later renders the document probably passes them through, since rapidjson validates encoding only when asked to.

JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole input at the first malformed byte. That is a poor trade for this class, because the crash report code returns the result of ToText, and the text most likely to be damaged is the text gathered while something is going wrong. Losing one character of a message is acceptable, while losing every other field along with it is not.

I want the repair to happen where the string enters the document, in Transfer. The alternative is a validating writer at render time, but that can only report failure once the document is built, and the caller of ToText gets a plain std::string with no way to learn about it. Refusing the field in Transfer has a similar problem, because the method returns void and the record would silently lose a member. Replacing the malformed part with U+FFFD keeps the member, and a person reading it can see where text was lost.

The work splits into two small helpers in an anonymous namespace. NextUtf8 examines the start of the remaining text and returns how many bytes to consume and whether they form a valid character. RepairUtf8 loops over the text, copies valid sequences and appends the replacement for the others. Both are private to this source file, so the public interface does not change and the records that use it need no attention.

Validity has to mean more than a lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have that shape, and a strict parser rejects them too. Apart from those led by C0, C1 or F5 upwards, all of these can be caught by narrowing the range of the second byte for four lead values: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The lead bytes C0, C1 and F5 upwards never begin a valid sequence, and neither does a stray continuation byte, so each of those is consumed alone as invalid.

Take a field holding "caf" followed by the single byte E9, which is how Latin-1 spells the accented word. Today strlen gives 4, and the node holds 63 61 66 E9. With the repair, E9 announces a three-byte sequence but the text ends after it, so one byte is consumed as invalid. The node then holds 63 61 66 EF BF BD, six bytes, which is "caf" followed by U+FFFD.

A second case is a euro sign that lost its last byte, E2 82, followed by the letter A. Today those three bytes go into the node as they are. NextUtf8 accepts 82 as the second byte, finds 41 where the third should be, and returns a length of 2 marked invalid. The output is one U+FFFD and then A. Consuming only the part that could have begun a character matters here, because trusting the announced length of three would swallow the A, and replacing byte by byte would give two marks for one lost character.

Some behaviour has to stay put. Only the bytes before an embedded NUL are written, so strlen still decides the length handed to RepairUtf8. The field is taken by non-const reference because the same record method also serves reading, which makes it tempting to repair it in place, but writing a record must not alter it, so the repaired text is a local string. The node still copies its bytes into the document's allocator, so that local can safely go out of scope. Its length comes from the repaired text, since a replacement takes three bytes and the result can be longer than the input.

There is a cost. A field with malformed bytes no longer carries those exact bytes, so reading the document back yields the replacement character instead. I accept that, because JSON text has no way to hold such bytes directly. Each string is also copied once more, which should not matter for records of this kind. Keys I leave alone: the transfer pattern passes them as literals written in the records, so they are not data that arrives damaged.

A test should pin down that plain ASCII and valid two-, three- and four-byte characters come out unchanged, and that the two examples above give exactly one replacement each. It should also cover ED A0 80, an encoded surrogate, which gives three replacements because none of its bytes can begin or continue a valid sequence there. Finally, it should check that the field compares equal to its old value after the call, and that a malformed byte behind an embedded NUL leaves no trace in the output.

@@ -3,7 +3,8 @@
  * compact text in ToText. Scalar Transfer calls make a node and hand it to Impl::Attach, which
  * places it in the current container. BeginObject and BeginArray push a new container onto a
  * stack, and EndContainer pops it and attaches it to its parent under its key, so containers must
- * be begun and ended in nested pairs.
+ * be begun and ended in nested pairs. String values are stored as valid UTF-8: malformed parts are
+ * replaced with U+FFFD when the value is transferred.
  */
 #include "report/json_write.h"
 
@@ -11,13 +12,74 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/log_entry.h"
 #include "report/json_render.h"
 
 namespace nelko {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether they encode one character
+};
+
+// Examines the sequence at the start of text, which holds at least one byte. A malformed sequence
+// spans only the bytes that could have begun a character, so the byte that breaks it is kept.
+Utf8Step NextUtf8(const char* text, size_t size) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // Range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == size || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of text with each malformed sequence replaced; valid text comes back unchanged.
+std::string RepairUtf8(const char* text, size_t size) {
+  std::string repaired;
+  repaired.reserve(size);
+  for (size_t pos = 0; pos < size;) {
+    const Utf8Step step = NextUtf8(text + pos, size - pos);
+    if (step.valid) {
+      repaired.append(text + pos, step.length);
+    } else {
+      repaired.append(kReplacement);
+    }
+    pos += step.length;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 struct JSONWrite::Impl {
   rapidjson::Document document;
@@ -46,9 +108,9 @@
 
 void JSONWrite::Transfer(std::string& value, const char* key) {
   // Only the bytes before an embedded NUL are written.
-  const size_t length = std::strlen(value.c_str());
-  // The bytes are copied into the document's allocator, so the field may change after the call.
-  rapidjson::Value node(value.c_str(), static_cast<rapidjson::SizeType>(length),
+  const std::string text = RepairUtf8(value.c_str(), std::strlen(value.c_str()));
+  // The bytes are copied into the document's allocator, so the node does not depend on text.
+  rapidjson::Value node(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
                         impl_->document.GetAllocator());
   impl_->Attach(node, key);
 }
